Opening the general settings pane and leaving it again can change references the user never touched. A start unit, scout or barbarian slot whose unit is not in its class-filtered pop-up is shown as "None", and the unit is lost when the pane is stored. A default difficulty that the pop-up cannot show is overwritten too, including when the difficulty list is empty. Such a unit slot should appear blank rather than as "None", and these stored references should survive until the user picks something else. Choosing "None" for a unit must still clear it.

The pane copies the record into mirrors, shows the mirrors in the pop-ups, and later reads the pop-ups back into the record. That round trip is only safe if every value the record can hold is distinguishable once it is shown. For two kinds of reference it is not, so merely looking at the pane can rewrite the scenario.

The first kind is the class-filtered units. UpdateDialogData assigns the result of GetCBIndexFromProtoID straight to the mirror, and the comment on that function says that 0 stands both for no unit and for a unit the pop-up does not list. Entry 0 is "None", so an unlisted unit looks exactly like an empty slot. In UpdateRuleData the unit loop stores any mirror that is not negative, and GetProtoIDFromCBIndex answers -1 for "None". Suppose the scout slot holds unit 17 and unit 17 is a sea unit, while the pop-up lists land units. Today the mirror becomes 0, the pop-up shows "None", and leaving the pane stores -1.

The second kind is the default difficulty. Its pop-up has no "None" entry, and m_nDefaultDifficulty is stored without any test, unlike the list pop-ups just above it, which are skipped when their mirror is negative. With six difficulties and a record value of 9, the pop-up has nothing to select, reads back as -1, and -1 replaces the 9. An empty list is a separate case: CComboBox reports a current selection of 0 for an empty pop-up, so a stored 3 becomes 0.

For the units, the store loop already has the right convention: a negative mirror leaves the record alone. What is missing is that UpdateDialogData never produces one for an unlisted unit. I therefore compare the record's unit with the entry found. If the unit is 0 or higher and the entry is 0, the mirror becomes -1; otherwise the mirror is the entry, as now. In the scout example the pop-up is then blank, the store loop skips the slot, and 17 stays. A slot that really holds -1 still shows "None", and a listed unit still shows its own entry.

I considered having GetCBIndexFromProtoID itself answer -1 for an unlisted unit. It is a public member, though, and its declaration promises 0 when the unit is -1 or not listed, so I leave its result alone and separate the two meanings where the mirror is filled. Keeping "None" on screen and refusing to store it would be worse, because the user could then no longer clear the slot on purpose. With a blank pop-up, choosing "None" gives entry 0, which is not negative and is stored as -1.

For the difficulty, a test for a negative mirror would cover the value 9 but not the empty list, since 0 passes it. The condition has to be that the entry exists. A small helper, HasEntry, attaches to the pop-up, takes its count and checks that the index lies between 0 and the last entry. UpdateRuleData stores the difficulty only when that holds. The 9 then survives because -1 is no entry, and the 3 survives because 0 is no entry of an empty pop-up. Any entry the user actually selects is in range and is stored as before.

The unit half relies on DDX_CBIndex passing -1 on to the pop-up as "select nothing". CComboBox::SetCurSel documents -1 that way, and the exchange probably just calls it, but that is worth confirming. The number of part types also goes through UpdateRuleData and UpdateDialogData when it changes, so the same slots should survive that path too, blank before and after the refill.

A test should put a sea unit in the scout slot, activate and leave the pane, and expect the same unit index in the record. It should then select "None" and expect -1. For the difficulty, it should cover a value past the end, an empty list, and an ordinary selection that must still be stored. One check should also pin that GetCBIndexFromProtoID keeps answering 0 for an unlisted unit.

@@ -142,6 +142,17 @@
     return bAnswered;
 }
 
+// Whether pop-up nID has an entry nEntry. The exchange reads -1 from a pop-up that shows nothing
+// and 0 from an empty one, and neither of them is a choice of the user's.
+bool HasEntry(CRulesPage& page, int nID, int nEntry)
+{
+    CComboBox box;
+    box.Attach(page.GetDlgItem(nID)->GetSafeHwnd());
+    const int nCount = box.GetCount();
+    box.Detach();
+    return nEntry >= 0 && nEntry < nCount;
+}
+
 // Writes one control alone, whereas UpdateData(FALSE) would overwrite the other fields with their
 // mirrors too.
 void SetNumberText(CRulesPage& page, int nID, int nValue)
@@ -231,7 +242,8 @@
 }
 
 // The reverse search: if entry 2 has item data 17, unit 17 gives 2. The search starts after None,
-// so 0 can stand for both no unit and a unit that this pop-up does not list.
+// so 0 can stand for both no unit and a unit that this pop-up does not list; UpdateDialogData
+// tells the two apart by the unit itself.
 int CPropPageBasicRules::GetCBIndexFromProtoID(int nUnit, int nID)
 {
     if (nUnit < 0)
@@ -258,7 +270,15 @@
     for (int i = 0; i < m_Rules.getNumCulturalLevels(); ++i)
         m_astrCultureLevels.Add(CString(m_Rules.getCulturalLevelName(i)));
     for (const SUnitSlot& slot : kUnitSlots)
-        this->*slot.pMirror = GetCBIndexFromProtoID(m_Rules.getValue(slot.eSlot), slot.nID);
+    {
+        const int nUnit = m_Rules.getValue(slot.eSlot);
+        const int nEntry = GetCBIndexFromProtoID(nUnit, slot.nID);
+        // A unit the pop-up does not list (one of another class, say) must not pass for None, or
+        // leaving the pane would store -1 over it: -1 shows nothing, and UpdateRuleData then keeps
+        // the record's unit.
+        const bool bUnlisted = nUnit >= 0 && nEntry == 0;
+        this->*slot.pMirror = bUnlisted ? -1 : nEntry;
+    }
     // None is entry 0, so -1 becomes 0 and record 4 becomes entry 5.
     for (const SListSlot& slot : kListSlots)
         this->*slot.pMirror = m_Rules.getValue(slot.eSlot) + 1;
@@ -303,7 +323,8 @@
     // OnChangeRulesBasicRulesSpaceshipPartsTypesEdit.
     if (m_nSelectedPart >= 0 && m_nSelectedPart < m_Rules.getNumSpaceshipPartTypes())
         m_Rules.setNumSpaceshipPartsNeeded(m_nSelectedPart, range(m_nPartsNeeded, 0, kMaxPartsNeeded));
-    // A pop-up that shows nothing (a reference a file left outside its list) keeps the value.
+    // A pop-up that shows nothing (a reference a file left outside its list, or a unit that the
+    // class filter leaves out) keeps the value. None is entry 0 and does clear the slot.
     for (const SUnitSlot& slot : kUnitSlots)
         if (this->*slot.pMirror >= 0)
             m_Rules.setValue(slot.eSlot, GetProtoIDFromCBIndex(this->*slot.pMirror, slot.nID));
@@ -311,7 +332,10 @@
     for (const SListSlot& slot : kListSlots)
         if (this->*slot.pMirror >= 0)
             m_Rules.setValue(slot.eSlot, this->*slot.pMirror - 1);
-    m_Rules.setValue(RULES_DEFAULT_DIFFICULTY, m_nDefaultDifficulty);
+    // Without a None entry this pop-up can be empty, and it then reads as entry 0; so the entry
+    // has to exist, not merely be 0 or more, before it replaces the record's difficulty.
+    if (HasEntry(*this, IDC_DEFAULT_DIFFICULTY, m_nDefaultDifficulty))
+        m_Rules.setValue(RULES_DEFAULT_DIFFICULTY, m_nDefaultDifficulty);
     return TRUE;
 }
 
